The stand-in BlueZ service offers no `RemoveDevice` on `Adapter1`, so a test cannot exercise a client that asks BlueZ to forget a device. Please support the call. The device's link should drop and its object should leave the bus, but the device stays in range, so a matching discovery can announce it again. A path that names no device currently exported by that adapter should get a BlueZ error.

The adapter object answers `StartDiscovery` and `StopDiscovery`, but it registers no `RemoveDevice`. A client that sends that call to `hci0` gets D-Bus's generic unknown-method error, whatever path it passes. That is a gap in what the stand-in imitates, because forgetting a device is an ordinary adapter operation in BlueZ. The test-side `remove_device` is no replacement: it models a device leaving range, and it is driven by the test instead of by the client's own D-Bus call.

Most of the work already exists in `forget()`, which calls `link_down()` and then, for an exported device, emits the removal signal, resets `obj` and clears `exported`. It leaves the entry in `devices`, and that is exactly what I need here. Erasing the entry would make the device vanish from the simulated radio range as well, so no later discovery could find it. I therefore keep the entry, and the comment on `forget()` has to say that a caller may leave it there for a discovery to export again.

The handler searches `devices` for an entry that belongs to this adapter, is exported and has the requested path. If there is none, it answers `org.bluez.Error.DoesNotExist`. That also covers a device in range that no discovery has announced yet, since the client has no object to remove. After a successful removal it answers first. Then, if the adapter is still discovering and the filter matches, it calls `export_device()`, in the same order as `StartDiscovery`, which also answers before it announces devices. The handler starts with `intercept()`, like its neighbours, so tests can probably count, fail or hang the call as `Adapter1.RemoveDevice`.

Keeping the entry creates one new hazard in `connect_now()`. Tests can delay `Device1.Connect`, so the device may be forgotten while that call is waiting. `dev(address)` would still find the entry, but `d.obj` would be null, and emitting `Connected` through it would crash the service. I check `exported` before anything else there and answer `DoesNotExist`. If a running discovery has already exported the device again by then, the delayed call goes on to the usual adapter check and can connect.

Take a connected device on `hci0` with discovery stopped. Today `RemoveDevice` with its path gets the unknown-method error and the device stays connected. With the new handler the link drops, the object is removed and the call succeeds, while a second identical call gets `DoesNotExist`. With discovery running and a matching filter, the client sees the removal, then the answer, then the device announced afresh and disconnected. A test should pin down both sequences, the rediscovery after a later `StartDiscovery`, and a delayed connection whose device is removed during the wait with discovery stopped.

@@ -358,6 +358,12 @@
 
   void connect_now(const std::string& address, sdbus::Result<>&& result) {
     auto& d = dev(address);
+    // A delayed call can outlast the device's object: RemoveDevice takes that off the bus but
+    // keeps the entry.
+    if (!d.exported) {
+      result.returnError(sdbus::Error("org.bluez.Error.DoesNotExist", "Does Not Exist"));
+      return;
+    }
     auto* a = adapter(d.adapter);
     if (a == nullptr || !a->powered) {
       result.returnError(sdbus::Error("org.bluez.Error.NotReady", "Resource Not Ready"));
@@ -517,8 +523,9 @@
     d.gatt.clear();
   }
 
-  // Takes the device off the bus but leaves its entry in `devices` for the caller to erase. The
-  // link goes down first, so its services vanish before it does.
+  // Takes the device off the bus but leaves its entry in `devices`: the caller erases it, or keeps
+  // it for a discovery to export again. The link goes down first, so its services vanish before it
+  // does.
   void forget(Dev& d) {
     link_down(d);
     if (d.exported) {
@@ -587,6 +594,26 @@
         if (d->adapter == name && matches(*a, *d)) export_device(*d);
       }
     });
+    obj->registerMethod("RemoveDevice")
+        .onInterface(adapter_interface)
+        .implementedAs([this, name](sdbus::Result<>&& result, sdbus::ObjectPath path) {
+          if (intercept("Adapter1.RemoveDevice", name, result)) return;
+          // A device no discovery has announced yet has no object, so it counts as unknown.
+          auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& entry) {
+            const Dev& d = *entry.second;
+            return d.exported && d.adapter == name && d.path == path;
+          });
+          if (it == devices.end()) {
+            result.returnError(sdbus::Error("org.bluez.Error.DoesNotExist", "Does Not Exist"));
+            return;
+          }
+          auto& d = *it->second;
+          forget(d);
+          result.returnResults();
+          // The device is forgotten but still in range, so a running discovery finds it again.
+          auto* a = adapter(name);
+          if (a->discovering && matches(*a, d)) export_device(d);
+        });
     obj->registerMethod("StopDiscovery").onInterface(adapter_interface).implementedAs([this, name](sdbus::Result<>&& result) {
       if (intercept("Adapter1.StopDiscovery", name, result)) return;
       auto* a = adapter(name);
